When the Switch that the user is logged in to is part of a multi-device restore, it is handled wherever it stands in the selection, so its question holds up later devices and its reset may cut them off. Restore this Switch after all other selected devices.

At present `restoreSelected` takes `selectedDevices()` as it comes and passes it to `restoreDevices`, which works from front to back. For a device where `isThisSwx()` is true, the value comes from `askAboutThisSwx()`, a question asked in the middle of the loop. Every device behind this Switch therefore waits for the answer. If a full restore is then requested, the later requests go out while this Switch may already be losing its network settings.

The order is the whole cause, so I change the order and leave the loop alone. `std::stable_partition` moves this Switch behind the others and keeps the selection's order among them. Asking the question before the loop would not even solve the waiting, because every device would then wait for the answer, and the reset could still precede other requests. Sorting by type is not enough either, since other Switches have the same type. I put the reordering into a small helper next to `restoreSelected`, so both ways of restoring get it.

Take a full restore of Switches 1, 2 and 3, selected in that order, where index 1 is this Switch. Today the question comes first, and Switches 2 and 3 are written only after it is answered. With the new order, 2 and 3 are written, then the question appears, then 1 is written or skipped. The total passed to `showOutcome` is still 3. If several devices fail, a refusal from this Switch now comes after the others.

The early stop changes slightly. With this Switch followed by a Receiver in a partial restore, the present loop asks about and may write this Switch before it returns false at the Receiver. Afterwards the Receiver comes first, so this Switch is neither asked about nor written. The comment on that stop has to say so. A test should pin down that the other devices are already written when the question opens, that their relative order is kept, and that a selection without this Switch keeps its order.

@@ -6,6 +6,8 @@
 #include "views/devices/list/SelectedDevice.h"
 #include "views/devices/list/WDevViewList.h"
 #include "views/devices/page/WDevView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -95,8 +97,8 @@
     for (const SelectedDevice& device : devices) {
         const bool isSwitch = device.type == Info_DeviceType::Switch;
         // Stops at the first device with no type, or at a non-Switch in a partial restore. Devices
-        // earlier in the list have already been written, and the caller then shows nothing and
-        // does not re-read.
+        // before it have already been written, but never this Switch, which comes last. The caller
+        // then shows nothing and does not re-read.
         if (device.type == Info_DeviceType::None || (restore.switchesOnly && !isSwitch)) return false;
         const char* value = device.isThisSwx() ? restore.askAboutThisSwx() : restore.value;
         // Skipping leaves the device out of both done and failed, but it still counts in the total
@@ -112,10 +114,20 @@
 constexpr Restore kRestoreFull = {kConfirmFull, kFull, false, askAboutThisSwxFull};
 constexpr Restore kRestorePartial = {kConfirmPartial, kPartial, true, askAboutThisSwxPartial};
 
+/// The selected devices in the selection's order, but this Switch behind all others.
+std::vector<SelectedDevice> devicesToRestore(const WDevView& view) {
+    // The question about this Switch must not hold up the other devices, and its reset may cut the
+    // network connection that their requests still need.
+    std::vector<SelectedDevice> devices = view.list()->selectedDevices();
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const SelectedDevice& device) { return !device.isThisSwx(); });
+    return devices;
+}
+
 void restoreSelected(WDevView& view, const Restore& restore, const Wt::WString& hit) {
     // On purpose: rows are asked for, not a selection. Without one the result is 0 of 0.
     if (view.list()->rowCount() == 0 || !confirm(restore.confirmation, 1, hit)) return;
-    const std::vector<SelectedDevice> devices = view.list()->selectedDevices();
+    const std::vector<SelectedDevice> devices = devicesToRestore(view);
     ActionResults results;
     if (!restoreDevices(devices, restore, results)) return;
     showOutcome(results, devices.size());
